The CST/CSOSN and PIS/COFINS tables depend on exact positions, yet a missing, repeated or misplaced code still compiles and silently changes tax results. Make the build fail when a table has a missing or repeated code, or when the ICMS kind rule's positions no longer match their codes. Runtime results stay the same.

The position of a code in kCodigosCST is its TIndiceCST, and the position in kCodigosPisCofins is the TTipoCSTPisCofins. Today only comments protect that. Both arrays have a fixed size, so an initializer list that is one value short is still valid C++, and the compiler fills the last element with 0. A repeated code also compiles, and a lookup by number that stops at the first match, as it probably does here, can then never reach the later position. Get_TipoICMS_ByCST adds a second dependency, because it compares indiceCST with literals such as 4, 10 and 18 and switches on bare positions.

Since the tables are constexpr, I can check them with static_assert, at no runtime cost and with no new exception for callers. One constexpr helper can serve both tables by rejecting repeated values and values below a given minimum. The minimum is needed because the tables differ. kCodigosCST legitimately starts with 0, so a filled-in 0 shows up as a repetition. kCodigosPisCofins has no 0, so a single filled-in 0 would be distinct, and only a minimum of 1 catches it. Requiring ascending order would be simpler, but the PIS/COFINS table is deliberately unsorted, with 99 before 5.

Uniqueness does not detect two swapped codes, so the ICMS rule also needs its positions tied to their codes. I put that assertion just before the switch, where someone changing a case will see it. It covers the positions that the rule names, and the ones that fall to the default stay outside it. Replacing the literals with a lookup by code would also work, but it would rewrite the whole rule for the same protection.

If 98 is dropped from kCodigosPisCofins, position 32 holds 0 and the file compiles today; with the check, 0 is below 1 and the build stops. If 40 and 41 trade places, today the CFOP 5933 service branch returns 4 for code 41 instead of 40. The values are still distinct in that case, but kCodigosCST[4] == 40 is false, so the build stops as well. The current tables satisfy all the conditions. A unit test cannot easily pin a compilation failure, so the assertions are themselves the test, and the existing tests should keep their expected values.

@@ -20,10 +20,25 @@
 // holds 900.
 constexpr int kCodigosCST[kQtdeIndicesCST] = {0,   10,  20,  30,  40,  41,  50,  51,  60,  70, 90,
                                               101, 102, 103, 201, 202, 203, 300, 400, 500, 900};
+
+// Whether every code is at least `menor` and appears once. A missing entry leaves a 0 at the end of
+// the table, and a repeated code hides its later position from the lookup by number.
+template <int N>
+constexpr bool codigosDistintos(const int (&tabela)[N], int menor) {
+    for (int i = 0; i < N; ++i) {
+        if (tabela[i] < menor) return false;
+        for (int j = 0; j < i; ++j)
+            if (tabela[j] == tabela[i]) return false;
+    }
+    return true;
+}
+static_assert(codigosDistintos(kCodigosCST, 0), "kCodigosCST: missing or repeated code");
+
 // The table is not sorted; a TTipoCSTPisCofins is a position, so type 8 is 99 and type 9 is 5.
 constexpr int kCodigosPisCofins[kQtdeTiposCSTPisCofins] = {1,  2,  3,  4,  6,  7,  8,  9,  99, 5,  49,
                                                            50, 51, 52, 53, 54, 55, 56, 60, 61, 62, 63,
                                                            64, 65, 66, 67, 70, 71, 72, 73, 74, 75, 98};
+static_assert(codigosDistintos(kCodigosPisCofins, 1), "kCodigosPisCofins: missing or repeated code");
 
 const QString kErroTipoCST =
     QStringLiteral("Não foi possível determinar o CST/CSOSN a partir do tipo passado.");
@@ -172,6 +187,13 @@
     const bool cfop933 = cfop == 1933 || cfop == 2933 || cfop == 5933 || cfop == 6933;
     // Indices 4, 10 and 18 hold codes 40, 90 and 400.
     if (cfop933 && servico && (indiceCST == 4 || indiceCST == 10 || indiceCST == 18)) return 4;
+    // The positions this rule names, each tied to the code it stands for.
+    static_assert(kCodigosCST[0] == 0 && kCodigosCST[2] == 20 && kCodigosCST[4] == 40 &&
+                      kCodigosCST[5] == 41 && kCodigosCST[6] == 50 && kCodigosCST[7] == 51 &&
+                      kCodigosCST[10] == 90 && kCodigosCST[11] == 101 && kCodigosCST[12] == 102 &&
+                      kCodigosCST[13] == 103 && kCodigosCST[17] == 300 && kCodigosCST[18] == 400 &&
+                      kCodigosCST[20] == 900,
+                  "kCodigosCST: a position used by the ICMS kind rule holds another code");
     switch (indiceCST) {
         case 0:
         case 2:
